Several sound tests pass even when the behaviour they are about is broken. A stale loop setting on a reused item, a switch that is not stored when the volume goes to 0, a repeated miss logged by the positioned call, a wrong lookup order, an item shifted on its return to the pool, and a ZuAudioSub that ignores its mAudio would all go unnoticed. Make the tests fail in these cases, so that regressions in the audio controller, its items and ZuAudioSub are caught. Keep the existing expectations, and leave the program unchanged.

These tests are supposed to guard rules of the audio code, but in several places the expected value is the same whether the rule holds or not. Such a check documents an intention without protecting it. I treat that as a fault in the test logic and fix it by arranging inputs for which right and wrong behaviour give different values. The production code stays as it is, because its documented behaviour already matches what I want to assert.

The clearest case is the stored sound switch. The test calls SetSoundOn(true), which stores 1 under kSoundOnKey, then SetSoundVolume(0), then SetSoundVolume(0.4f), and only after that reads the key and expects 1. Suppose SetSoundVolume changed isSoundOn in memory but never saved the switch. The key would hold 1 from SetSoundOn(true) throughout, and the check would still pass. Reading the key directly after the volume goes to 0 settles this: a correct controller gives 0, while the faulty one gives 1 and fails. I read the stored volume at the same point, where 0 is expected.

The unknown-name test has a similar hole. It makes a PlaySound request and a PlaySound3D request for "sfx_nothing" before it looks at the log, and LogCapture::Contains only says whether a fragment occurs, not how often. If PlaySound3D logged the miss a second time, the log would hold two messages and the check would pass just the same. I therefore check the message right after the first request, clear the log, and let both the positioned and the plain call repeat the name. After that the log must not mention "sfx_nothing".

Counting the occurrences in log.Text() would be an alternative, but clearing the log is what the test already does and it needs no helper. The rule is also once per name, and one name cannot tell that apart from once per controller. A request for "sfx_nowhere" must therefore produce its own message. The empty name and the null clip keep their checks, and the pool and cache expectations still come after all the failed requests, so they now cover the new name too.

For the lookup, the difficulty is that the list, the cache and the resource would normally all give the same clip for a name, so a matching result says little about which one answered. I make them disagree. At that point the cache has one entry, the one for "sfx_win", and I give it the "sfx_reward" clip. A lookup of "sfx_win" must then return the reward clip, whereas a lookup that went to the resource first would return the win clip.

Next I append the real win clip to audios, and the same request must return the win clip, because the list is asked before the cache. With the order reversed it would return the reward clip. Before clearing the cache I also empty the list, so the last request can only be answered by the resource. It must give the win clip again and leave one new cache entry, which shows that ClearAudioCache really forgets the altered one. Changing the public audioCaches entry directly is a little blunt, but it needs no extra asset and no hook in the controller.

The looping test ends once Stop has returned the item, so nothing there shows what happens when that item is lent again. A new AudioSource has loop false by default, so a check on a fresh item cannot reveal a flag left over from an earlier sound. Playing "sfx_buttonclick" again without isLoop must return the same item with loop() false, and after two frames of 0.1 s it must be back in the pool. With a leftover flag it would still be playing and marked as lent. The pool must still hold one item, which confirms that the item was reused.

The positioned test expects the item to be at (4, 0, -2) after its return. Its pool is created without a position, so it sits at the origin, where local and world coordinates are equal. A return that kept the local position instead of the world position would therefore pass. With the pool at (10, 0, 5), an item whose local position stayed (4, 0, -2) would end up at (14, 0, 3) and fail, while a correct return still gives (4, 0, -2). These are whole numbers without rotation or scaling, so the exact comparison should remain safe.

I also check that the returned item's parent is the pool's transform, since being inactive and free does not prove where it hangs. Then I play a second positioned sound at (-3, 1, 6). It must use the same item, move it there, and leave the pool at one clone. That covers an item which already has a position from its previous sound.

The ZuAudioSub test uses only the fallback to the object's own source, and its source never plays. The mAudio field and the stopping of a running sound are therefore unchecked there. I add a test with a looping source on one object and the ZuAudioSub on another, which also has a source of its own. After SetSoundOn(false) the named source must still be playing, because the switch takes effect only at the next enabling. Activating the component's object must then disable and stop that source, while the object's own source stays enabled. A ZuAudioSub that ignored mAudio would get both of those wrong.

Turning sound on and enabling the object again must enable the named source. I do not assert that it starts playing again, because the AudioSource description promises only that disabling stops a source. I also leave out any claim about sounds that are already playing when the switch or volume changes, since nothing I rely on here settles that.

@@ -83,24 +83,38 @@
     EXPECT_FALSE(item->isPlay);
     EXPECT_FALSE(Lent(item));
     EXPECT_FALSE(item->mAudio->isPlaying());
+
+    // The same item now serves a sound that plays once. A loop flag left on its source by the
+    // stopped sound would keep it from ever being collected.
+    ASSERT_EQ(audio->PlaySound("sfx_buttonclick"), item);
+    EXPECT_FALSE(item->mAudio->loop());
+    EXPECT_TRUE(item->isPlay);
+    Frames(2);
+    EXPECT_FALSE(item->isPlay);
+    EXPECT_FALSE(Lent(item));
+    EXPECT_EQ(PoolSize(), 1u);
 }
 
 TEST_F(SoundTest, UnknownNamesPlayNothingAndAreLoggedOnce) {
     Engine::LogCapture log;
     EXPECT_EQ(audio->PlaySound("sfx_nothing"), nullptr);
+    EXPECT_TRUE(log.Contains("no sound named \"sfx_nothing\"")) << log.Text();
+    // Emptying the log separates the repeated requests from the first, whose message must not come
+    // again, whichever call repeats the name.
+    log.Clear();
     EXPECT_EQ(audio->PlaySound3D("sfx_nothing", {1, 2, 3}), nullptr);
+    EXPECT_EQ(audio->PlaySound("sfx_nothing"), nullptr);
+    EXPECT_FALSE(log.Contains("sfx_nothing")) << log.Text();
+    // Once for each name, not once in all: another unknown name has its own message.
+    EXPECT_EQ(audio->PlaySound("sfx_nowhere"), nullptr);
+    EXPECT_TRUE(log.Contains("no sound named \"sfx_nowhere\"")) << log.Text();
+
     EXPECT_EQ(audio->PlaySound(""), nullptr);
     EXPECT_EQ(audio->PlaySound(Engine::AudioClipRef()), nullptr);
     // The clip is looked for before an item is taken, so failed requests leave the pool empty; a
     // miss is not cached either.
     EXPECT_EQ(PoolSize(), 0u);
     EXPECT_TRUE(audio->audioCaches.empty());
-    EXPECT_TRUE(log.Contains("no sound named \"sfx_nothing\"")) << log.Text();
-    // Emptying the log separates the repeated request from the first, whose message must not come
-    // again.
-    log.Clear();
-    EXPECT_EQ(audio->PlaySound("sfx_nothing"), nullptr);
-    EXPECT_FALSE(log.Contains("sfx_nothing")) << log.Text();
     Frames(2);
 }
 
@@ -121,6 +135,10 @@
     audio->SetSoundOn(true);
     audio->SetSoundVolume(0);
     EXPECT_FALSE(ZuAudioController::isSoundOn);
+    // SetSoundOn(true) has stored a 1, so without a look at the store here the 1 expected further
+    // down could be that old one.
+    EXPECT_EQ(Engine::Settings::GetInt(ZuAudioController::kSoundOnKey, -5), 0);
+    EXPECT_FLOAT_EQ(Engine::Settings::GetFloat(ZuAudioController::kSoundVolumeKey, -5), 0.0f);
     EXPECT_EQ(audio->PlaySound("sfx_win"), nullptr);
     audio->SetSoundVolume(0.4f);
     EXPECT_TRUE(ZuAudioController::isSoundOn);
@@ -145,8 +163,20 @@
 
     EXPECT_EQ(audio->GetAudioByName("sfx_nothing"), nullptr);
     EXPECT_EQ(audio->audioCaches.size(), 1u);
+
+    // The list, the cache and the resource normally hold the same clip for a name, so their order
+    // shows only when they disagree. Here the cache answers "sfx_win" with another clip.
+    audio->audioCaches[0].clip = Clip("sfx_reward");
+    EXPECT_EQ(audio->GetAudioByName("sfx_win"), Clip("sfx_reward")); // the cache, not the resource
+    audio->audios.push_back(Clip("sfx_win"));
+    EXPECT_EQ(audio->GetAudioByName("sfx_win"), Clip("sfx_win")); // the list, not the cache
+
+    // With the list emptied as well, only the resource is left to answer.
+    audio->audios.clear();
     audio->ClearAudioCache();
     EXPECT_TRUE(audio->audioCaches.empty());
+    EXPECT_EQ(audio->GetAudioByName("sfx_win"), Clip("sfx_win"));
+    EXPECT_EQ(audio->audioCaches.size(), 1u);
 }
 
 TEST_F(SoundTest, PositionedSoundsStandWhereAskedAndGoBackToTheirPool) {
@@ -158,6 +188,8 @@
     ASSERT_TRUE(prefab) << error;
     auto* pool = Engine::GameObject::Create("SpeakerPool")->AddComponent<ZuObjectPoolManager>();
     pool->SetTemplate(prefab);
+    // Away from the origin, so that local and world positions under the pool differ.
+    pool->transform()->SetPosition({10, 0, 5});
     audio->poolZuAudioItem = pool;
     Frames(1);
 
@@ -170,7 +202,14 @@
     Frames(10);
     EXPECT_FALSE(Lent(item));
     EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(item->transform()->parent(), pool->transform());
     EXPECT_EQ(item->transform()->position(), glm::vec3(4, 0, -2));
+
+    // Lent again, the item moves to the new place instead of staying at the last one.
+    EXPECT_EQ(audio->PlaySound3D("sfx_reward", {-3, 1, 6}), item);
+    EXPECT_TRUE(Lent(item));
+    EXPECT_EQ(item->transform()->position(), glm::vec3(-3, 1, 6));
+    EXPECT_EQ(pool->pool.size(), 1u);
 }
 
 TEST_F(SoundTest, AudioSubFollowsTheSoundSwitchWhenEnabled) {
@@ -192,5 +231,31 @@
     EXPECT_TRUE(source->enabled());
 }
 
+TEST_F(SoundTest, AudioSubStopsThePlayingSourceItNames) {
+    auto* source = Engine::GameObject::Create("Wind")->AddComponent<Engine::AudioSource>();
+    source->SetClip(Clip("sfx_win"));
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+
+    // The component's object has a source too, which must be left alone when mAudio is set.
+    auto* go = Engine::GameObject::Create("WindSwitch");
+    auto* own = go->AddComponent<Engine::AudioSource>();
+    go->SetActive(false);
+    go->AddComponent<ZuAudioSub>()->mAudio = source;
+
+    audio->SetSoundOn(false);
+    EXPECT_TRUE(source->isPlaying()); // nothing was enabled yet
+    go->SetActive(true);
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(own->enabled());
+
+    audio->SetSoundOn(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(source->enabled());
+}
+
 } // namespace
 } // namespace ZuSdk::AudioTest
